A system message row in the list can still show something that belongs to an earlier message or read state. A long title is fitted to its width in whatever weight the label has at that moment, so it becomes too wide when the row turns bold and stays needlessly shortened when the row turns normal. A message without recipients keeps the recipients of the previous one, and the extra space under the summary stays after the recipients are shown again. The row should match its current message and state, whatever it showed before and in whatever order it is filled.

CMsgSysItem is filled through four setters: SetTitle, SetReadState, SetSysMsgInfo and SetReceiversVisible. Rows in this list are recycled, which the cell's reuse identifier makes plain, so each setter regularly runs on a widget that has already shown something else. Three parts of the panel do not allow for that: the title, the recipients and the bottom margin. All three have the same cause: a setter either builds on leftover state or handles only one of its two cases.

The title is the part most likely to be noticed. SetTitle elides with the label's fontMetrics as they are at the time of the call and stores only the result as the label's text. SetReadState then changes the weight to QFont::Bold or QFont::Normal and leaves the text alone. The comment in SetTitle even says that bold is wider and that nothing is elided again.

Take a title that measures 570 pixels in normal weight and 610 in bold, with kTitleWidth at 580. If SetTitle runs while the label is normal, the whole title is stored, and SetReadState(false) then makes it 610 pixels wide, 30 over the limit and without an ellipsis. If SetTitle runs while the label is still bold from an earlier message, the title is shortened, and SetReadState(true) leaves it shortened although 570 pixels would fit. With the new lines the first sequence ends in an elided title of at most 580 pixels, and the second ends in the whole title.

Asking callers to set the read state first would be the smallest answer, but it does not hold. A message can go from unread to read while its row is on screen, and then SetReadState naturally runs without a new SetTitle. The list also calls SetReadState both before and after other setters. So SetReadState itself has to fit the title again, right after setFont, when the label's metrics describe the new weight.

To do that it needs the whole title, and the label's text may already have lost its end. The tooltip does hold the full title, but PlainToolTip wraps and escapes it, and undoing that would be fragile. A new class member would work, but it would touch the class declaration for something that concerns one label. I therefore keep the whole title in a dynamic property on the label, beside the text derived from it, and let one small helper, FitTitle, read the property and elide. SetTitle and SetReadState both go through it, so the two cannot disagree about how the title is shortened.

FitTitle has one case to respect: the read state may be set before any title. The property is then invalid, and the helper leaves the label untouched instead of writing an empty text. An empty title passed to SetTitle is different, because the property then holds a valid empty string and the label is emptied as it is today. The limit stays kTitleWidth in both calls, and a title that fits in either weight comes out the same as before.

The recipients have a different form of the same problem. SetReceiversVisible writes the label and its tooltip only if the content contains displayReceivers, and there is no branch for a message without that key. Suppose a row shows a message whose displayReceivers is "Sales, Support" and is then given one that has no such key. Under the present lines the label and the tooltip still say "Sales, Support", which now describes the wrong message. Under the new lines both become empty.

There is also an ordering trap. The recipients are read from m_sysMsg, but only when SetReceiversVisible is called, so a message set afterwards leaves the strip showing the previous one's recipients. I move that work to SetSysMsgInfo, where the summary is already replaced. The message then decides what the strip says, and SetReceiversVisible decides only whether the strip is there. A caller that sets the message first and the visibility second still finds the recipients in place.

This move should not cost an extra pass over the content. Today SetReceiversVisible calls ContentObject even when it is about to hide the strip, so a row filled with one call to each setter goes through it once, and that remains so. The key and the cleaning through JsonText with OutsideField::Text stay exactly as they are. Only the missing key gets an answer, an empty string, and PlainToolTip turns an empty text into no tooltip.

I considered hiding the strip when a message names no recipients. That would override what the caller asked for through the visible argument, and it would change the panel's height in a way the row heights probably do not expect. So the strip stays under the caller's control, and a visible strip without recipients simply has no names in it.

The third leftover is the bottom margin. The constructor sets it to 0 because the recipients' strip normally closes the panel, and SetReceiversVisible(false) raises it to 20 so that the summary does not end at the border. Nothing lowers it again. Calling SetReceiversVisible(false) and then SetReceiversVisible(true) leaves a bottom margin of 20 under a strip that is visible again, where a fresh row has 0. With the new lines the margin is written on every call, so the second call gives 0 and a hidden strip still gives 20.

The list rows call SetReceiversVisible(false), so for them the margin is 20 both before and after this work, and their geometry does not move. The margin and recipient faults are therefore mostly waiting for a caller that shows the strip, whereas the title fault can affect an ordinary row as soon as its weight changes. I still treat them together, because they share one expectation: a setter should leave its part of the panel fully determined by its argument.

The two margin values now matter in two places, the constructor and SetReceiversVisible, so I name them once and keep the explanation of why they differ beside the names. Several comments also have to follow the behaviour. The opening comment says that the message has to be set first, which stops being true. The note in SetTitle that nothing is elided again goes, and so does the one saying that m_sysMsg is kept for SetReceiversVisible.

Tests should pin the results without depending on a particular font. For the title, I would pick a text longer than kTitleWidth, call SetTitle and then SetReadState in both directions, and compare the label's text with elidedText computed from its current metrics. A short title should survive both states unchanged. For the recipients, I would set a message with displayReceivers and then one without, and expect an empty label and tooltip, and also set the message after SetReceiversVisible(true). For the margin, I would toggle the visibility from false to true and compare the bottom margin of the panel's layout with that of a new row.

@@ -3,8 +3,10 @@
  * summary and recipients. CSysMsgTextSummaryWidget has two modes: SetSysMsgInfo shortens the full
  * content and fixes its own height, while SetRecordMsgInfo elides a digest in small grey type.
  * Both only store the text to show; paintEvent lays it out anew each time. CMsgSysItem passes the
- * message on to that widget, and SetReceiversVisible reads the copy that SetSysMsgInfo keeps, so
- * the message has to be set first. Hover and clicks on the panel come in through eventFilter.
+ * message on to that widget and fills the recipients' strip from it. A row is reused for other
+ * messages, so each of its setters replaces whatever an earlier message or state left in its part
+ * of the panel, and the setters may be called in any order. Hover and clicks on the panel come in
+ * through eventFilter.
  */
 #include "msg_sys_item.h"
 
@@ -28,6 +30,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +65,36 @@
 const char* const kPanelWhite = "#sysItemWidget{background:white;border:1px solid #e8e8e8;border-radius:4px;}";
 const char* const kPanelHover =
     "#sysItemWidget{background:rgb(229,243,255);border:1px solid #e8e8e8;border-radius:4px;}";
+
+// The dynamic property in which the title label keeps the whole title. The label's own text may be
+// elided, and a text that has lost its end cannot be fitted to another font.
+const char* const kWholeTitleProperty = "wholeTitle";
+
+// Space below the last visible part of the panel. The recipients' strip closes the panel by itself;
+// with the strip gone, the summary would end right at the panel's lower border, so 20 pixels take
+// the strip's place.
+constexpr int kBottomWithStrip = 0;
+constexpr int kBottomWithoutStrip = 20;
+
+// Elides the whole title to width in the label's font as it is now. To be called after every change
+// of the title or of the font. A label that was never given a title is left as it is.
+void FitTitle(QLabel& label, int width)
+{
+    const QVariant title = label.property(kWholeTitleProperty);
+    if (title.isValid()) {
+        label.setText(label.fontMetrics().elidedText(title.toString(), Qt::ElideRight, width));
+    }
+}
+
+// The recipients named by the message's content; empty when it names none.
+QString ReceiversOf(const CMsgInfo& msg)
+{
+    const QJsonObject content = msg.ContentObject();
+    if (!content.contains(QLatin1String("displayReceivers"))) {
+        return QString();
+    }
+    return JsonText(content.value(QLatin1String("displayReceivers")), ClientUtils::OutsideField::Text);
+}
 
 } // namespace
 
@@ -182,9 +215,9 @@
 
     m_panelLayout = new QVBoxLayout(m_sysItemWidget);
     m_panelLayout->setSpacing(0);
-    // The bottom margin is 0 because the recipients' strip normally closes the panel;
-    // SetReceiversVisible enlarges it when the strip is hidden.
-    m_panelLayout->setContentsMargins(17, 10, 17, 0);
+    // The recipients' strip is there from the start; SetReceiversVisible changes the bottom margin
+    // together with the strip.
+    m_panelLayout->setContentsMargins(17, 10, 17, kBottomWithStrip);
 
     auto* top = new QWidget(m_sysItemWidget);
     top->setFixedHeight(30);
@@ -245,9 +278,10 @@
 {
     // The tooltip holds the full title, since the label may show only its beginning.
     m_titleLabel->setToolTip(PlainToolTip(title));
-    // Uses the label's font as it is now. SetReadState changes the weight, and bold is wider, but
-    // it does not elide again.
-    m_titleLabel->setText(m_titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, kTitleWidth));
+    // Kept whole for SetReadState: it changes the weight, and bold is wider, so the title has to be
+    // elided anew from its full text.
+    m_titleLabel->setProperty(kWholeTitleProperty, title);
+    FitTitle(*m_titleLabel, kTitleWidth);
 }
 
 void CMsgSysItem::SetReadState(bool read)
@@ -258,31 +292,31 @@
     font.setPixelSize(15);
     font.setWeight(read ? QFont::Normal : QFont::Bold);
     m_titleLabel->setFont(font);
+    // The title was elided in the weight the label had before: in bold it may now be too wide, and
+    // in normal weight more of it may fit.
+    FitTitle(*m_titleLabel, kTitleWidth);
 }
 
 void CMsgSysItem::SetSysMsgInfo(const CMsgInfo& msg)
 {
-    // Kept for SetReceiversVisible, which reads the recipients from its content.
+    // The message that the summary and the recipients' strip show.
     m_sysMsg = msg;
     m_summaryText->SetSysMsgInfo(msg);
+    // Written even when the message names no recipients, since the label may still hold those of the
+    // message before; and even while the strip is hidden, so that it is right once it is shown.
+    const QString receivers = ReceiversOf(m_sysMsg);
+    m_revcer->setToolTip(PlainToolTip(receivers));
+    m_revcer->setText(receivers);
 }
 
 void CMsgSysItem::SetReceiversVisible(bool visible)
 {
+    // Only shows or hides the strip; its text comes with the message in SetSysMsgInfo.
     m_recvWidget->setVisible(visible);
-    const QJsonObject content = m_sysMsg.ContentObject();
-    if (content.contains(QLatin1String("displayReceivers"))) {
-        const QString receivers = JsonText(content.value(QLatin1String("displayReceivers")), ClientUtils::OutsideField::Text);
-        m_revcer->setToolTip(PlainToolTip(receivers));
-        m_revcer->setText(receivers);
-    }
-    if (!visible) {
-        // With the strip gone, the summary would end right at the panel's lower border; 20 pixels
-        // take the strip's place.
-        QMargins margins = m_panelLayout->contentsMargins();
-        margins.setBottom(20);
-        m_panelLayout->setContentsMargins(margins);
-    }
+    // Set in both cases: a row that had its strip hidden before must lose the extra space again.
+    QMargins margins = m_panelLayout->contentsMargins();
+    margins.setBottom(visible ? kBottomWithStrip : kBottomWithoutStrip);
+    m_panelLayout->setContentsMargins(margins);
 }
 
 void CMsgSysItem::showEvent(QShowEvent* event)
